Bad content in a prompt package is accepted silently or reported poorly. A byte order mark stays in the text we load, bytes that are not UTF-8 pass straight into the records, and a YAML error does not say which file is broken. A `sort_order` too large for `long long` turns into an arbitrary position, and "+-5" counts as -5.

Please ignore a leading byte order mark, refuse non-UTF-8 files with path and line, and name the file on invalid YAML. Unusable `sort_order` values, including text that is not UTF-8, should give `std::runtime_error`. Valid packages must load as before.

Package files are written by hand in many editors, so the loader has to expect files that are damaged or saved in the wrong encoding. `read_text_file` says that it returns UTF-8 text, but it only opens the file, copies the bytes and normalises the line ends. Nothing between `buffer.str()` and `return text` checks that the bytes are UTF-8.

The mildest case is the byte order mark. Some editors write EF BB BF at the start of a UTF-8 file, and the present function returns those three bytes as part of the text. If the file is a prompt, the mark probably ends up as an invisible first character of what the model receives. A leading mark says something about the file and is not content, so dropping it is right and needs no error.

The more serious case is a file in another encoding. Take a file that holds only the bytes C4 E3 BA C3, which is a two-character Chinese greeting in GBK. Today `read_text_file` returns these four bytes unchanged. They then fail much later, because the JSON library's `dump()` throws a `type_error` on a string that is not UTF-8, and that error names no file. With the check in place, the same file is refused while it is being read, and the message carries its path and line 1.

I considered replacing the bad bytes with U+FFFD, which `to_u32` in the text helpers already does. That would load a prompt full of replacement characters without telling anyone, and a quietly damaged prompt is worse than a load that stops. The top comment of the source already says that a folder that fails to load stops the whole bundle, so throwing fits the existing policy.

For the message I want a line number, because a path alone helps little when one stray byte sits in a long prompt. `is_valid_utf8` gives only yes or no, whereas `decode_at` returns 0 exactly where a sequence is not well-formed. A small scan with `decode_at` that counts LF characters therefore answers both questions in one pass. It has to run after the line ends are normalised, since otherwise a file with lone CR line ends would count as a single line.

The mark, by contrast, is best removed from `raw` before the loop copies anything. A file that consists of the mark alone then gives empty text, just as an empty file does. Only one mark at the very start is removed. U+FEFF anywhere else is valid UTF-8 and stays, because there it may be content.

The YAML reads have a related weakness. Both `load_bundle_meta` and `load_node_dir` pass the text directly to `parse_yaml_document`, whose contract is to throw `std::runtime_error` with the parser's message. The parser receives only text, so its message cannot contain a path. The seed loader probably logs the folder of a failing node, but `load_node_dir` is also called directly by the built-in node sync, and `bundle_meta.yaml` does not belong to any node folder.

Both functions also repeat the rule that a document which is not a mapping becomes an empty object. One helper, `read_yaml_mapping`, can hold that rule and add the file name and path to a parser failure. It reads the text before entering its `try` block, so an encoding error keeps its own message and is not reported as invalid YAML. The parser's message stays at the end of the new one, so no detail is lost.

The last weak point is `record_sort_order`. Its float branch checks `std::isfinite` and then casts to `long long`. For 1e30 that check passes, but the value does not fit, and such a cast is undefined behaviour in C++. On common hardware it tends to give the smallest `long long`, which would put the record first instead of last. With a range test, 1e30 reaches the existing throw and is reported as an unusable `sort_order`.

The bounds need care. The smallest `long long` is -2^63, which a `double` represents exactly, so the lower bound is inclusive. The largest is 2^63 - 1, which a `double` cannot represent, so the upper test must be strictly below 2^63. NaN fails both comparisons and each infinity fails one of them, so `std::isfinite` is no longer needed. Results such as 2 for 2.9 and -2 for -2.9 stay as they are.

Integers have the same problem in one form. `is_number_integer()` is also true for unsigned values, and `get<long long>()` on 18446744073709551615 wraps to -1. Whether the YAML reader ever produces such a value would have to be checked, but the function accepts any record, so it should not depend on that. Only unsigned values above the `long long` maximum need to be refused, and the other integers keep their present path.

In the text branch, a leading plus sign is stepped over because `std::from_chars` does not accept one. It does accept a minus sign, however, so "+-5" is read as -5 today. That is not a numeric text, and it should go to the throw like "12a" does. The inputs " +12 ", "-5" and "+5" still give 12, -5 and 5.

The throw itself also has an edge case. It builds its message with `found->dump()`, which raises the library's `type_error` when the text is not UTF-8, although the header promises `std::runtime_error`. Asking `dump` to replace invalid bytes leaves the message for every valid value unchanged and keeps that promise. Replacement is acceptable here because the result is only an error message and not stored content.

Tests should write a prompt file with a leading mark and expect the text without it, and write GBK bytes on the third line of a CR LF file and expect an error that names the path and line 3. Broken YAML in `package.yaml` and in `bundle_meta.yaml` should each produce a message with the path. For `record_sort_order`, I would pin 1e30, -1e30, the largest unsigned value and "+-5" as throwing, and -2^63 as a float, the largest `long long` and " +12 " as accepted.

@@ -5,16 +5,22 @@
  * folder without package.yaml is skipped there with a warning, whereas a folder that fails to load
  * stops the whole bundle. normalize_prompt_record is a separate step that load_seed_bundle does
  * not run, so the records it returns still hold their underscore keys at the top level only.
+ *
+ * Package files are UTF-8. A leading byte order mark is dropped, and a file with bytes that are
+ * not UTF-8 is refused with its path and line, so that it does not fail later in a place that no
+ * longer knows the file. Invalid YAML is reported with the path as well.
  */
 #include "infrastructure/prompts/packages/prompt_package_loader.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json/json_fields.h"
 #include "common/text/code_points.h"
@@ -42,7 +48,26 @@
   return logger;
 }
 
-// UTF-8 text with CR LF and lone CR read as LF.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line, counted from 1, of the first byte that is not part of well-formed UTF-8; nullopt when
+// the whole text is well-formed. Only LF counts as a line end.
+std::optional<std::size_t> invalid_utf8_line(std::string_view utf8) {
+  std::size_t line = 1;
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = text::decode_at(utf8, offset, code_point);
+    if (length == 0) return line;
+    if (code_point == U'\n') ++line;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text without a leading byte order mark, with CR LF and lone CR read as LF. Throws
+// std::runtime_error with the path when the file cannot be opened or is not UTF-8.
 std::string read_text_file(const fs::path& path) {
   // Binary mode keeps the platform from translating line ends, which leaves the loop below as the
   // one place that does: "a\r\nb\rc" becomes "a\nb\nc".
@@ -53,6 +78,9 @@
   // caller gets empty text, not an error.
   buffer << in.rdbuf();
   std::string raw = buffer.str();
+  // Only a mark at the very start is dropped; U+FEFF further on may be content and stays. A file
+  // that holds nothing but the mark gives empty text.
+  if (text::starts_with(raw, kUtf8Bom)) raw.erase(0, kUtf8Bom.size());
   std::string text;
   text.reserve(raw.size());
   for (std::size_t index = 0; index < raw.size(); ++index) {
@@ -65,7 +93,30 @@
       text.push_back(raw[index]);
     }
   }
+  // Checked after the loop, because the line count relies on LF line ends.
+  if (const auto line = invalid_utf8_line(text)) {
+    throw std::runtime_error("文件不是有效 UTF-8: " + path.string() + "（第 " +
+                             std::to_string(*line) + " 行）");
+  }
   return text;
+}
+
+// The mapping that a YAML package file holds. A document of any other kind, such as an empty file
+// or a bare list, counts as an empty mapping.
+OrderedJson read_yaml_mapping(const fs::path& path) {
+  // Read outside the try, so that an unreadable or wrongly encoded file keeps its own message and
+  // is not reported as invalid YAML.
+  const std::string source = read_text_file(path);
+  OrderedJson document;
+  try {
+    document = yaml::parse_yaml_document(source);
+  } catch (const std::runtime_error& error) {
+    // The parser sees only the text, so the path has to be added here.
+    throw std::runtime_error(path.filename().string() + " 不是有效 YAML: " + path.string() + ": " +
+                             error.what());
+  }
+  if (!document.is_object()) return OrderedJson::object();
+  return document;
 }
 
 // Serves the log line of load_node_dir. Tags that are missing or not a list give "", and ["a",
@@ -96,10 +147,9 @@
               "Vellumor 内置", path.string());
     return meta;
   }
-  OrderedJson meta = yaml::parse_yaml_document(read_text_file(path));
-  // A document that is not a mapping, such as an empty file or a bare list, counts as empty
-  // metadata; this is not the placeholder above, which is for a missing file.
-  if (!meta.is_object()) meta = OrderedJson::object();
+  // A document that is not a mapping gives empty metadata here; this is not the placeholder above,
+  // which is for a missing file.
+  OrderedJson meta = read_yaml_mapping(path);
   VLOG_INFO(prompt_package_loader_log(),
             "prompt_seed: bundle_meta loaded version={} name={} author={} path={}",
             json_fields::plain_field(meta, "version"), json_fields::plain_field(meta, "name"),
@@ -112,8 +162,7 @@
   if (!fs::is_regular_file(package_file)) {
     throw std::runtime_error("缺少 package.yaml: " + node_dir.string());
   }
-  OrderedJson meta = yaml::parse_yaml_document(read_text_file(package_file));
-  if (!meta.is_object()) meta = OrderedJson::object();
+  OrderedJson meta = read_yaml_mapping(package_file);
 
   // Starts from every package.yaml key; the three assignments below then overwrite any `id`,
   // `system` or `user_template` the metadata held. With no system.md the record gets "" even if
@@ -180,25 +229,42 @@
 std::optional<long long> record_sort_order(const OrderedJson& record) {
   auto found = record.find("sort_order");
   if (found == record.end() || found->is_null()) return std::nullopt;
-  if (found->is_number_integer()) return found->get<long long>();
-  if (found->is_number_float() && std::isfinite(found->get<double>())) {
-    // The fraction is cut off toward zero, so 2.9 gives 2 and -2.9 gives -2. Infinity and NaN miss
-    // this branch and end in the throw below.
-    return static_cast<long long>(found->get<double>());
+  if (found->is_number_integer()) {
+    // Only an unsigned value can lie above the range of long long. get<long long>() would wrap it
+    // to a negative number, so it goes on to the throw below.
+    constexpr auto kLargest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (!found->is_number_unsigned() || found->get<unsigned long long>() <= kLargest)
+      return found->get<long long>();
+  }
+  if (found->is_number_float()) {
+    // 2^63. Its negative is the smallest long long, while 2^63 itself is one past the largest,
+    // hence the inclusive lower and the exclusive upper bound.
+    constexpr double kBound = 9223372036854775808.0;
+    const double number = found->get<double>();
+    // The fraction is cut off toward zero, so 2.9 gives 2 and -2.9 gives -2. A number out of range
+    // must not be cast, as that is undefined behaviour; like infinity and NaN, which also fail
+    // this test, it ends in the throw below.
+    if (number >= -kBound && number < kBound) return static_cast<long long>(number);
   }
   if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
   if (found->is_string()) {
     const std::string trimmed = text::strip(found->get<std::string>());
     long long value = 0;
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    const char* begin = trimmed.data() + (!trimmed.empty() && trimmed[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
+    // from_chars does not accept a leading plus sign, so it is stepped over here. It does accept a
+    // minus sign, which is why "+-5" has to be ruled out separately.
+    const bool two_signs = text::starts_with(trimmed, "+-");
+    const char* begin = trimmed.data() + (text::starts_with(trimmed, "+") ? 1 : 0);
+    const char* stop = trimmed.data() + trimmed.size();
+    auto [end, error] = std::from_chars(begin, stop, value);
     // The whole text must be consumed: " +12 " gives 12, while "12a", "1.5", "+" and "" all go on
     // to the throw.
-    if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size())
-      return value;
-  }
-  throw std::runtime_error("sort_order 不是整数: " + found->dump());
+    if (!trimmed.empty() && !two_signs && error == std::errc() && end == stop) return value;
+  }
+  // Invalid UTF-8 is replaced in the message, since a plain dump() would throw its own error type
+  // for such a text instead of the one below.
+  throw std::runtime_error("sort_order 不是整数: " +
+                           found->dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
 SeedBundle load_seed_bundle(const fs::path& package_dir) {
